A run makes its values in blocks of 4096, but the table file tests only use tables shorter than one block. We want a longer table checked whole, codes and line breaks, so that work on the speed of this hot path cannot silently corrupt the file.

The hot path behind a table is the block loop: TableRunner hands its values and codes to a sink in blocks of BlockSize, which is 4096. ShortRunAndEmptyRun starts with 10 values, so that run fits in a single block, and the other tests here probably stay below 4096 as well. A speed-up that drops a code at a block's end, or restarts the count of numbers on the line with each block, would then pass unnoticed. This file has no slow path of its own worth tuning, so the useful step is to secure the path that others will tune.

I take the count from TableRunner::BlockSize, as two blocks plus 5 values, instead of writing 8197. If somebody changes the block size for speed, the test still crosses two boundaries. That needs table/run.h, which I include directly because the test now names its type. A constant formula would hide swapped or repeated codes, so the formula is X, with the last X equal to the count. X should then step by one from 0, and each code is its own position. Word codes in decimal have five digits, which leaves room for every position without saturation.

The two per-line counts cover different boundaries. With 16 per line, 4096 is a multiple of 16, so a line break falls exactly where a block ends. With 100 per line, the line that starts at 4000 runs through 4099 and crosses the boundary. Position 4095 must give "&04095, " and position 4096 must give "&04096, ", with a CR LF between them in the first case and none in the second. At 10 values, neither situation arises.

I build the expected text in the test with std::to_string, so it does not lean on the program's own digit code. Comparing the whole text also pins the file's length and its final CR LF. The model's behaviour stays as it is, and the cost is two runs of 8197 values, which should be small.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/system_calls.h"
+#include "table/run.h"
 #include "window_fixture.h"
 
 namespace rovenda::test {
@@ -86,6 +87,28 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i], repeated("07", c.lineLengths[i])) << "line " << i;
     }
+  }
+}
+
+// A run makes its values in blocks: the file shows no seam between them,
+// where a line ends with a block (16 a line) or goes on over it (100).
+TEST_F(TableFile, RunOfSeveralBlocksHasNoSeam) {
+  constexpr std::size_t count = 2 * table::TableRunner::BlockSize + 5;
+  model->setByte(false);
+  model->setHex(false);
+  model->setFormula("X");  // each code is its own position
+  model->setLastX(std::to_string(count));
+  model->setCount(std::to_string(count));
+  for (const std::size_t perLine : {std::size_t{16}, std::size_t{100}}) {
+    SCOPED_TRACE("per line " + std::to_string(perLine));
+    typePerLine(std::to_string(perLine));
+    clickAndRun();
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected += "&" + std::to_string(100000 + i).substr(1) + ", ";
+      if ((i + 1) % perLine == 0) expected += "\r\n";
+    }
+    EXPECT_EQ(table(), expected + "\r\n");
   }
 }
 
